The template editor silently replaces stored texts that its controls cannot show. A delimiter missing from the list appears as the first entry. A variable option stored as neither "1" nor "0" appears as a plain checked or unchecked box. The user cannot tell, and saving overwrites the stored text. When the delimiter list or one of the five option boxes shows such a text, its tool tip should quote the text, say how it was taken and say what saving writes. Blank texts and texts that differ only by surrounding spaces need no notice. Selections, check states and saved values must stay as they are.

The mapping between the editor's controls and the draft loses information in two places, and it does so without a word to the user. The first is the delimiter combo, which `SetDraft` fills through `SetComboIndex`. The comment there says that a text the combo lacks leaves the first entry selected. The second is the group of five check boxes that `ShowVariable` fills from flag texts. Each box has two states, while the stored flag is free text.

The cause in the flag case is the pair of readers `OnWhenOne` and `OnUnlessZero`. They follow the engine's reading, so they must stay as they are, but each returns only a bool. Once `setChecked` has received that bool, nothing on screen recalls that the text was unusual. On the way back, `Flag` produces only `kFlagOn` or `kFlagOff`, so the stored text is gone after a read-back.

Take a variable whose `useQuotes` and `matchCase` both hold "yes". Under the present lines, `OnWhenOne("yes")` is false, so `chkUseQuote` is unchecked, and `OnUnlessZero("yes")` is true, so `chkMatchCase` is checked. A read-back then gives "0" and "1". Under the new lines, the states and the read-back are identical, but the tool tip of each box quotes "yes". It says that the text is neither "1" nor "0", and that it was taken as off for the first box and as on for the second.

For the combo, take a stored delimiter "PIPE", assuming the list starts with "COMMA". Today "COMMA" is selected and looks like a deliberate choice. With the change, "COMMA" is still selected, and the tool tip says that the template held "PIPE", that the list does not offer it, and that "COMMA" was selected instead.

I considered keeping the odd text and writing it back while the control is untouched. For the combo, that would mean an extra entry. For the boxes, it would mean comparing the state with the old text at read-back. Both would change what `Draft` returns, and the comment on `Flag` states plainly that a read-back holds one of the two flag texts. The run and the saving code probably rely on that normalisation. Telling the user closes the gap without touching any saved value.

A message box is the other obvious way, but it suits this badly. `ShowVariable` runs whenever another variable is shown, so a box would interrupt the user again and again over something that may not matter to them. A partially checked state would be visible at once, but `isChecked` returns true for it, so an option read as off would be saved as on. A tool tip on the control concerned has neither fault, although the user has to point at the control to read it.

The condition for a note has to be narrow. `FlagNote` trims the text first, as the two readers do, so " 1 " gives no note: it means the same as "1". A blank text gives none either, because there is no stored word to quote. Any other text gives a note. `DelimiterNote` likewise trims both sides before comparing, because `SetComboIndex` also matches on trimmed texts, and a note must appear exactly when a nonblank text found no match.

The wording is in the past tense on purpose. The user may toggle the box or choose another delimiter after the note is set, and the note is not refreshed then. "It was taken as on; saving writes what the box shows." stays true after a toggle, whereas a sentence naming the value to be saved would become false. The same holds for the combo, where the note speaks of the selected entry.

A control may already have a tool tip of its own, set where the tabs are built; that still has to be checked. `ShowNote` therefore stores the tip it finds in a dynamic property the first time it touches a control, and always composes from that. An empty note gives back the control's own tip, and a second note replaces the first instead of being appended to it. Code that changed one of these tips later would be overridden, but that seems unlikely for fixed options.

Qt chooses between plain and rich text by inspecting the tool tip, and a stored text such as "<b>" could tip that choice. Qt's check looks for a tag only up to the first line break, so the note opens with a fixed line without markup and quotes the stored text after it. The explicit breaks also help because Qt does not wrap plain tool tips. A very long stored text is cut after 40 characters, which keeps the tip readable and still identifies the text.

Notes must not outlive the variable they belong to. Every call of `ShowVariable` sets the note of all five boxes, so moving from a variable with "yes" to one with "1" clears it. A new draft may have no variables, in which case `ShowVariable` probably does not run at all. `SetDraft` therefore clears the five notes itself, and does so before `SetExportFields`, which probably shows the first variable and so must come after the clearing.

One consequence follows from the existing read-back. When the user leaves a variable, its flags are taken from the boxes and become "1" or "0". Coming back to it shows no note, even if the file has not been saved yet. I think that is right, because the note describes the text that the editor's variable holds when it is shown, and at that point the box shows that text exactly.

`ShowFlag` joins the check state and the note in one call, so the reader that decides the state also decides how the note describes it. Passing the reader as a function pointer keeps the choice between `OnWhenOne` and `OnUnlessZero` at the point where each box is filled. The helpers live in the anonymous namespace and receive the boxes as arguments, because the five boxes are private members and the class declaration does not need to change.

A test should set a draft with the delimiter "PIPE" and check that `cboDelimiter` has a tool tip containing "PIPE", while `Draft` still gives the first entry. Setting a draft with a known delimiter afterwards should restore the tip that the combo had before. For the flags, a test can find the box among the dialog's children and try "yes", " 1 " and an empty text, of which only "yes" should give a note. A second variable with plain flags should clear that note when it is shown.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "manager/template_choices.h"
 #include "manager/template_edit.h"
@@ -19,7 +22,7 @@
 
 // Turns a check box state into the stored flag text; TakeVariable writes all five options through
 // it, so after a read-back each of them holds kFlagOn or kFlagOff, whatever text it was shown
-// from.
+// from. When that text was neither of the two, FlagNote below tells the user so.
 std::string Flag(bool on) {
     return std::string(on ? kFlagOn : kFlagOff);
 }
@@ -35,6 +38,64 @@
     // The opposite default: only the off flag, after trimming, shows unchecked, and any other text
     // shows checked.
     return Trim(v) != kFlagOff;
+}
+
+// The note on a control that cannot show a stored text as it stands. It speaks of what was read,
+// so it stays true when the user changes the control afterwards. The stored text comes after a
+// fixed first line: Qt looks for markup up to the first line break only, so a stored "<b>" does
+// not turn the tool tip into rich text.
+constexpr std::string_view kNoteStored = "Not shown as stored.\nThe template held \"";
+constexpr std::string_view kNoteNoFlag = "\", which is neither \"1\" nor \"0\".\n";
+constexpr std::string_view kNoteTakenOn = "It was taken as on; saving writes what the box shows.";
+constexpr std::string_view kNoteTakenOff = "It was taken as off; saving writes what the box shows.";
+constexpr std::string_view kNoteNotListed = "\", which this list does not offer.\n\"";
+constexpr std::string_view kNoteSelected =
+    "\" was selected instead; saving writes the selected entry.";
+// A stored text longer than this is cut in the note.
+constexpr qsizetype kNoteTextShown = 40;
+// The dynamic property that keeps the tool tip a control had before its first note.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// The beginning of every note, up to and including the stored text.
+QString StoredNote(const std::string& stored) {
+    QString shown = Q(stored);
+    if (shown.size() > kNoteTextShown) shown = shown.left(kNoteTextShown) + QStringLiteral("...");
+    return Q(kNoteStored) + shown;
+}
+
+// The note for a flag text read as `on`; empty for the two flag texts, spaces around them
+// included, and for a blank text, which leaves nothing to quote.
+QString FlagNote(const std::string& stored, bool on) {
+    const std::string text = Trim(stored);
+    if (text.empty() || text == kFlagOn || text == kFlagOff) return {};
+    return StoredNote(text) + Q(kNoteNoFlag) + Q(on ? kNoteTakenOn : kNoteTakenOff);
+}
+
+// The note for a delimiter text when the combo shows `selected` for it; empty when the two are
+// the same as SetComboIndex compares them (trimmed), and for a blank text.
+QString DelimiterNote(const std::string& stored, const std::string& selected) {
+    const std::string text = Trim(stored);
+    if (text.empty() || text == Trim(selected)) return {};
+    return StoredNote(text) + Q(kNoteNotListed) + Q(selected) + Q(kNoteSelected);
+}
+
+// Puts `note` under the control's own tool tip, in place of an earlier note; an empty note leaves
+// the control with its own tool tip alone.
+void ShowNote(QWidget* control, const QString& note) {
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    QString tip = control->property(kOwnToolTip).toString();
+    if (!tip.isEmpty() && !note.isEmpty()) tip += QLatin1Char('\n');
+    tip += note;
+    control->setToolTip(tip);
+}
+
+// Shows a stored flag in its box as `reads` (one of the two readers above) takes it, with a note
+// when the text is no flag text.
+void ShowFlag(QCheckBox* box, const std::string& stored, bool (*reads)(const std::string&)) {
+    const bool on = reads(stored);
+    box->setChecked(on);
+    ShowNote(box, FlagNote(stored, on));
 }
 
 }  // namespace
@@ -55,12 +116,20 @@
             // The stored output line is comma-separated whatever the delimiter.
             m_delimiter = ",";
             m_vars = draft.variables;
+            // Notes of a variable shown before go first: a draft without variables shows none that
+            // would replace them.
+            for (QCheckBox* box :
+                 {chkUseQuote, chkRemoveLF, chkMatchString, chkMatchCase, chkStartOfLine})
+                ShowNote(box, QString());
             SetExportFields(draft.output);
             SetScriptsUsed(draft.scripts);
             txtOutputFileName->setText(Q(draft.outputFile));
             // A delimiter text the combo lacks leaves its first entry selected, because
-            // SetComboIndex selects the first entry before it looks for a match.
+            // SetComboIndex selects the first entry before it looks for a match. The combo's tool
+            // tip then names the stored text, which saving replaces.
             SetComboIndex(cboDelimiter, draft.delimiter);
+            ShowNote(cboDelimiter,
+                     DelimiterNote(draft.delimiter, S(cboDelimiter->currentText())));
             // What following the setting means now is said beside the choice.
             cboProcessOnce->setItemText(
                 kProcessOnceFollowRow,
@@ -136,11 +205,12 @@
         SetComboIndex(cboStop, SetStopComboStr(variable.findStop));
         txtVarStopStr->setText(Q(variable.findStop));
         cboVarType->setCurrentIndex(0);
-        chkUseQuote->setChecked(OnWhenOne(variable.useQuotes));
-        chkRemoveLF->setChecked(OnWhenOne(variable.removeLF));
-        chkMatchString->setChecked(OnUnlessZero(variable.matchWholeString));
-        chkMatchCase->setChecked(OnUnlessZero(variable.matchCase));
-        chkStartOfLine->setChecked(OnWhenOne(variable.startOfLineOnly));
+        // Each call also sets or clears the box's note, so none is left from another variable.
+        ShowFlag(chkUseQuote, variable.useQuotes, OnWhenOne);
+        ShowFlag(chkRemoveLF, variable.removeLF, OnWhenOne);
+        ShowFlag(chkMatchString, variable.matchWholeString, OnUnlessZero);
+        ShowFlag(chkMatchCase, variable.matchCase, OnUnlessZero);
+        ShowFlag(chkStartOfLine, variable.startOfLineOnly, OnWhenOne);
     }
     UpdateStartStopBoxes();
     ShowPatternCheck();
